The input-usage digest tests compare results with fixed SHA-256 texts. When one of them fails, nothing shows whether the slot, the index, a length, a text or the lane order is wrong, and nothing in the tests says what bytes those texts stand for. Please make the tests state the documented stream themselves and hold the worked digests and the packaged lanes to it. Also show that a change in a lane's slot, index, path, family, list or order gives a different digest, and that a document with lanes in both lists is judged by the same rule.

The input-usage digest ties a recording to the lanes it carries, so its byte stream is effectively a format. The worked-streams test compares `input_usage_digest` with three literals: one for no lanes, one for a single `time_ms` lane and one for the packaged lanes. Those literals are good pins, because any change to the stream alters them. They are opaque, though: a mismatch shows two unrelated hexadecimal texts and gives no hint which part of the stream moved.

The single-lane case is also weak as an explanation. `time_ms` has slot 0 and index 0, so code that absorbed the index before the slot would still give the 63294614 digest. The packaged lanes would probably catch that mistake, since they hold several hundred lanes with varied slots and indexes. They would report it as one wrong hash over everything, which leaves the reader to work out the cause.

The header of the digest describes the stream exactly: a name with its NUL, then the letter i, the i32 lane count and each i32 lane, then the letter f, the f32 lane count and each f32 lane. A lane is its slot, its index, the length and bytes of its path, and the length and bytes of its family. Every number takes 8 bytes, least significant first. That is short enough to write a second time in the test, so the tests can derive an expected digest for any lane lists.

I could instead collect more literals, one for each variation. That would repeat the present weakness: each literal would have to come from running the code under test or some outside tool, and a reader could not check it by eye. A small builder that follows the description is easier to review, and it serves both the direct calls and the document check.

The builder has to be independent where it matters. It therefore makes a plain `std::string` of the whole stream and uses neither `sha256_update_u64` nor `input_usage_digest`. It hashes the finished string with the existing helper `digest_of`, passing 0 so that the message is absorbed whole. Sharing SHA-256 itself is acceptable, because the published digests already test that function separately, and what I want to compare here is the byte stream.

Two details of the builder deserve care. The stream name includes its terminating NUL, so I build the string from the character array with `sizeof`, which counts the NUL; constructing it from the pointer alone would stop before it. The integers are written by shifting, so the result does not depend on the byte order of the host. I check that integer helper too: its bytes for 0x0102030405060708, hashed as an ordinary message, must give the 380b9808 digest that the test of `sha256_update_u64` already expects.

The worked streams then anchor the builder. With no lanes it produces 29 bytes of name, then 9 bytes for each list, which is 47 bytes in total, and their digest must equal the 07275c15 literal. The `time_ms` lane adds 42 bytes: four numbers of 8 bytes, 7 bytes of path and 3 bytes of family. The digest of those 89 bytes must equal the 63294614 literal. Today the test holds those literals only against `input_usage_digest`; with the builder, each is also held against bytes that the test writes itself. All existing comparisons stay, so a mistake made in both the builder and the implementation still meets a fixed value.

The packaged lanes get the same treatment. I copy both arrays into vectors and compare the derived digest with the text already computed there. This is the largest realistic input available, and it exercises long lists and every path and family that the build uses, without another literal.

Next comes a table of small variations. It starts with no lanes and the plain `time_ms` lane, then puts that lane in the f32 list, changes its slot to 300, its index to 300, its path and its family in turn, and finally combines it with a second lane. Each row must match the derived digest and must also differ from every earlier row, which a `std::set` of digests checks. The value 300 needs two bytes, so it shows the byte order of the number as well as its presence. Each failure message names its row, so a fault in one field points to that field.

The most useful row is the one where a letter crosses from the family to the path. `time_ms` with `i32` and `time_msi` with `32` join to the same ten characters, and the slot and the index are 0 in both. Only the length numbers tell them apart: 7 and 3 in the first lane, 8 and 2 in the second. If the lengths were ever dropped from the stream, these two lanes would share one digest, and the distinctness check would say so directly. The two rows that hold the same pair of lanes in opposite orders do the same for list order.

The direct calls do not cover how lanes are read from JSON. `replay_check_input_usage` takes the compatibility object, recomputes the digest from its lists and returns 1 when it agrees with the expected text. I want a document with two i32 lanes and one f32 lane, whose expected digest comes from the builder. The slots follow the positions in each list, as a real recording has them, while two of the indexes are non-zero and differ from their slots, so a confusion of the two fields would show.

The same document should also be refused when the expected digest belongs to the two i32 lanes in exchanged order. In that case the function returns 0, the code is `invalid_input_usage_hash`, and the diagnostic ends with the digest computed from the document, which is the one that was accepted just before. This pins the direction of the message: it reports what the lanes give and not what the caller expected. I make the refused call last, so that the accepted call runs on a fresh session.

Nothing outside the tests has to change, and the only new header is `<set>`. The opening comment of the tests lists what they cover, so it should mention the spelled-out stream and the documents with both lists. The main thing to confirm when the tests run is that the description in the header and the existing literals agree; if they did not, the worked-streams test would be the first place to show it, and with the smallest possible input.

@@ -1,8 +1,10 @@
 // SHA-256 against published digests, absorbed whole and in pieces, and the
-// input-usage digest: the worked streams, the packaged lanes, a recording's
-// lanes whatever the order of their members, and a packaged digest that
-// disagrees with its lanes.
+// input-usage digest: the worked streams, the packaged lanes, lane lists
+// against the stream spelled out from its format, a recording's lanes
+// whatever the order of their members and in both lists, and a packaged
+// digest that disagrees with its lanes.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     return text;
 }
 
+// The 8 bytes of `value`, least significant first.
+std::string u64_bytes(uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A lane list as the input-usage stream holds it: its tag, its lane count, each lane.
+std::string lane_list_bytes(char tag, const std::vector<ObservedLane> &lanes) {
+    std::string bytes = tag + u64_bytes(lanes.size());
+    for (const ObservedLane &lane : lanes) {
+        bytes += u64_bytes(lane.slot) + u64_bytes(lane.index);
+        bytes += u64_bytes(std::strlen(lane.path)) + lane.path;
+        bytes += u64_bytes(std::strlen(lane.family)) + lane.family;
+    }
+    return bytes;
+}
+
+// The input-usage digest of two lane lists, from a stream written out here after the format's
+// description, without the code under test, and absorbed whole.
+std::string spelled_out_digest(const std::vector<ObservedLane> &i32_lanes, const std::vector<ObservedLane> &f32_lanes) {
+    const char name[] = "talvex.replay.input-usage.v1";
+    // The size of the array counts the NUL, which belongs to the stream.
+    const std::string stream = std::string(name, sizeof(name)) + lane_list_bytes('i', i32_lanes);
+    return digest_of(stream + lane_list_bytes('f', f32_lanes), 0);
+}
+
 // Each message must give the same digest however it is cut, which exercises the bytes the context
 // carries from one update to the next.
 TEST(Sha256, PublishedDigestsInAnyPieces) {
@@ -74,6 +103,8 @@
     char text[kSha256TextBytes];
     sha256_to_hex(digest, text);
     EXPECT_STREQ(text, "380b980886b7a3e726b5c2776160d7842b8f139eaea1e6acf7442cdf890e6287");
+    // The streams spelled out below write their numbers the same way.
+    EXPECT_EQ(digest_of(u64_bytes(0x0102030405060708ull), 0), text);
 }
 
 TEST(InputUsage, WorkedStreamsAndThePackagedLanes) {
@@ -82,15 +113,52 @@
     // digest of an empty message, so the stream has content even without lanes.
     input_usage_digest(nullptr, 0, nullptr, 0, text);
     EXPECT_STREQ(text, "07275c15c0a2b2d0976f6b0e577f6024de67a1c7f053021ca05bd23641dca175");
+    EXPECT_EQ(spelled_out_digest({}, {}), text);
     const ObservedLane time_ms = {0, 0, "time_ms", "i32"};
     input_usage_digest(&time_ms, 1, nullptr, 0, text);
     EXPECT_STREQ(text, "63294614d3ccbe1c86064d8fa9461a4fdc313069b71db9f67961ddfa850d2357");
+    EXPECT_EQ(spelled_out_digest({time_ms}, {}), text);
     input_usage_digest(packaged_observed_i32.data(), kObservedI32Lanes, packaged_observed_f32.data(), kObservedF32Lanes,
                        text);
     EXPECT_STREQ(text, "0f614246d993b489482e2e1cbb052d57b14fd515f94e6b924b9705b58eb301db");
     // The literal above pins the computed value; this ties the packaged identity to the same
     // lanes.
     EXPECT_STREQ(text, packaged_identity.input_usage_sha256);
+    const std::vector<ObservedLane> i32_lanes(packaged_observed_i32.begin(), packaged_observed_i32.end());
+    const std::vector<ObservedLane> f32_lanes(packaged_observed_f32.begin(), packaged_observed_f32.end());
+    EXPECT_EQ(spelled_out_digest(i32_lanes, f32_lanes), text);
+}
+
+TEST(InputUsage, EachPartOfALaneEntersTheDigest) {
+    struct Case {
+        const char *what;
+        std::vector<ObservedLane> i32_lanes;
+        std::vector<ObservedLane> f32_lanes;
+    };
+    const ObservedLane time_ms = {0, 0, "time_ms", "i32"};
+    const ObservedLane key = {1, 4, "keys[3]", "keyboard"};
+    const Case cases[] = {
+        {"no lanes", {}, {}},
+        {"one i32 lane", {time_ms}, {}},
+        {"the same lane as f32", {}, {time_ms}},
+        // 300 takes two bytes, so the order of a number's bytes counts too.
+        {"another slot", {{300, 0, "time_ms", "i32"}}, {}},
+        {"another index", {{0, 300, "time_ms", "i32"}}, {}},
+        {"another path", {{0, 0, "time_us", "i32"}}, {}},
+        {"another family", {{0, 0, "time_ms", "display"}}, {}},
+        // Path and family join to the same text as in "one i32 lane"; only their lengths differ.
+        {"a letter moved from family to path", {{0, 0, "time_msi", "32"}}, {}},
+        {"two lanes", {time_ms, key}, {}},
+        {"two lanes exchanged", {key, time_ms}, {}},
+        {"a lane in each list", {time_ms}, {key}},
+    };
+    std::set<std::string> seen;
+    for (const Case &c : cases) {
+        char text[kSha256TextBytes];
+        input_usage_digest(c.i32_lanes.data(), c.i32_lanes.size(), c.f32_lanes.data(), c.f32_lanes.size(), text);
+        EXPECT_EQ(spelled_out_digest(c.i32_lanes, c.f32_lanes), text) << c.what;
+        EXPECT_TRUE(seen.insert(text).second) << c.what << " repeats an earlier digest";
+    }
 }
 
 using InputUsageCheck = SessionTest;
@@ -112,6 +180,23 @@
     EXPECT_EQ(diagnostic(),
               "replay input_usage_sha256 does not match descriptors: got "
               "07275c15c0a2b2d0976f6b0e577f6024de67a1c7f053021ca05bd23641dca175");
+}
+
+TEST_F(InputUsageCheck, LanesOfBothListsEnterInTheOrderGiven) {
+    const ObservedLane time_ms = {0, 0, "time_ms", "i32"};
+    const ObservedLane key = {1, 4, "keys[3]", "keyboard"};
+    const ObservedLane pointer = {0, 2, "pointer_x", "pointer"};
+    Json compatibility = parse(R"({"observed_i32":[{"slot":0,"index":0,"path":"time_ms","family":"i32"},)"
+                               R"({"slot":1,"index":4,"path":"keys[3]","family":"keyboard"}],)"
+                               R"("observed_f32":[{"slot":0,"index":2,"path":"pointer_x","family":"pointer"}]})");
+    ASSERT_TRUE(compatibility);
+    const std::string recorded = spelled_out_digest({time_ms, key}, {pointer});
+    EXPECT_EQ(replay_check_input_usage(&session_, compatibility.get(), recorded.c_str()), 1);
+    // The digest of the same lanes with the i32 pair exchanged does not name this document.
+    const std::string exchanged = spelled_out_digest({key, time_ms}, {pointer});
+    EXPECT_EQ(replay_check_input_usage(&session_, compatibility.get(), exchanged.c_str()), 0);
+    EXPECT_EQ(code(), "invalid_input_usage_hash");
+    EXPECT_EQ(diagnostic(), "replay input_usage_sha256 does not match descriptors: got " + recorded);
 }
 
 TEST_F(InputUsageCheck, APackagedDigestThatDisagreesWithItsLanesRefusesEveryRecording) {
